When a refused-drop check in the clipboard rules tests fails, the output does not say whether it was a move or a copy. The nesting-depth loop does not name its target either. Failures should identify the drop, including one that was refused but still altered items or nodes.

Both loops run dropNode over several targets, once with copy false and once with copy true, but their failures say little about which pass went wrong. In the loop over cases, the outcome check streams source and target but not the value of copy, and the check that result.added is null has no message at all. In the depth loop, the outcome check has no message, so a failure could belong to any of four drops: two targets, each moved and copied. There the item keys and the node count are compared only once, after all four drops, so a refused drop that still changes something is noticed but not identified.

I put a SCOPED_TRACE at the top of each pass instead of extending the message on each assertion. One trace covers every check in the pass, and it cannot be forgotten on one of them, as happened with result.added. The state comparisons belong inside the pass for the same reason. In the depth loop they move there, which loses nothing, because they still run after the last drop. In the case loop I compare itemKeys, the tree size and configSaved after each drop. If one drop does change the state, later passes fail too, but the first trace names the cause.

For a case with source "U.A.Sub" and an empty target, a wrong outcome today ends with "U.A.Sub onto " for the move and the copy alike. With the trace, the copy reads "copy of 'U.A.Sub' onto ''", and the quotes make the empty key visible. In the depth loop, a wrong outcome for the copy onto the deepest branch gives no drop details today, whereas the trace gives "copy of 'U.A' onto 'Last'". I use the target's text there because its key would spell out the whole chain of levels.

The expected outcomes stay as they are, and no program code has to change. The extra comparisons should hold because TreeDrop.h promises that nothing changes unless the outcome is moved or copied. Rebuilding the key set on each pass is cheap, since the fixture probably holds only a handful of items.

@@ -321,9 +321,16 @@
     };
     for (const Case& c : cases) {
         for (bool copy : {false, true}) {
+            // Names the drop in every failure of this pass; the root's empty key shows as ''.
+            SCOPED_TRACE(std::string(copy ? "copy of '" : "move of '") + c.source + "' onto '" +
+                         c.target + "'");
             DropResult result = dropNode(state, node(c.source), node(c.target), copy);
-            EXPECT_EQ(result.outcome, c.outcome) << c.source << " onto " << c.target;
+            EXPECT_EQ(result.outcome, c.outcome);
             EXPECT_EQ(result.added, nullptr);
+            // Compared after each drop, so the first failure names the drop that changed something.
+            EXPECT_EQ(itemKeys(state), before);
+            EXPECT_EQ(state.tree.size(), nodes);
+            EXPECT_TRUE(state.configSaved);
         }
     }
     // A branch dropped where an item of its name lies collides on the key.
@@ -519,12 +526,16 @@
     const size_t nodes = state.tree.size();
     // U.A holds Sub: two levels. Onto level 63 it would reach 65, onto level 64 66.
     for (TreeNode* target : {level, &deepest}) {
-        for (bool copy : {false, true})
+        for (bool copy : {false, true}) {
+            // The target's text is enough here: its key would spell out the whole chain.
+            SCOPED_TRACE(std::string(copy ? "copy" : "move") + " of 'U.A' onto '" + target->text +
+                         "'");
             EXPECT_EQ(dropNode(state, node("U.A"), *target, copy).outcome, DropOutcome::tooDeep);
-    }
-    // The refused drops leave the item keys and the node count as they were.
-    EXPECT_EQ(itemKeys(state), before);
-    EXPECT_EQ(state.tree.size(), nodes);
+            // Each refused drop leaves the item keys and the node count as they were.
+            EXPECT_EQ(itemKeys(state), before);
+            EXPECT_EQ(state.tree.size(), nodes);
+        }
+    }
     const std::optional<DropMessage> message = dropMessage(DropOutcome::tooDeep);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->text, "Branches can be nested 64 levels deep under a unit: the servers "
